The window test for handle drags covers rotation only as the second half of a longer run: the node is resized by its corner first, and a failed resize stops the test before the rotation circle is touched. The check that the document is modified also comes after both drags, so it cannot show that rotating alone marks the document.

Please have rotation tested by itself, from a freshly opened, unrotated node through to the saved file, including that size and centre stay put. The existing resize, rotate and save run must keep all its checks.

The present test is one long gesture sequence. It clicks the node, drags the bottom-right handle, waits with ASSERT_TRUE until HalfSize is (75, 60), and only then moves the pointer to the left of the rotation circle. ASSERT_TRUE returns from the test body when it fails, so a broken resize hides whatever the rotation does. Someone reading that failure learns nothing about the circle, although the two handles are separate features for the user.

There is a second, quieter weakness. After the circle drag the test expects theApp.Doc().IsModified(), but by then the node has already been resized. If the resize sets the flag, which it presumably does, the expectation holds even if rotation never marks the document. The user would then be able to rotate a node, close the window and probably not be asked to save. Only a run in which rotation is the sole edit can pin that down.

So I want a second case that opens a document, selects the node, turns the circle and saves, with no resize in it. I keep the combined case as well, because it checks something the new one cannot: that a rotation works on a node that was just resized, and that both results reach the same file. Splitting the old case into two halves would lose that, so I add a case beside it.

The choice of node matters. Simply reusing the node centred at (400, 300) with half size (50, 40) and skipping the resize would be a trap. With a dial radius of 50, the left of the circle is at (350, 300), which is exactly the middle of the node's left edge. A resize handle probably sits there, and the press could grab that instead of the circle. The new case therefore starts from centre (425, 320) and half size (75, 60), the geometry the combined run has when it reaches its rotation. The circle's left is then at (375, 320), 25 pixels inside the left edge at 350.

That means the start of the window has to take the node's geometry. At present SetUp writes one fixed node and starts the window on it, before the test body has any say. I leave the folders and the MakeBackup setting in SetUp and move the rest into StartOnNode, which receives the centre and the half size. The selecting click goes there too, at the centre it was given, since both cases need the node selected before any handle can be dragged. Both call it through ASSERT_NO_FATAL_FAILURE, so a start or a selection that fails still ends the test.

The circle drag becomes a fixture method, DragCircleFromLeftToTop, because two copies of that loop would soon drift apart. The fixture base has a DragOnScreen that moves in a straight line, but I do not use it: the pointer should follow the circle as a hand does, and a chord would cut inside it. The method reads the centre and DialRadius from the node when it starts and keeps them for the whole drag, so it works for the resized node and for the fresh one without repeated numbers.

For the fresh node the figures are easy to follow. The press is at (375, 320), and nine steps of ten degrees lead to (425, 270), where the angle is 3 * kHalfTurn / 2, about 4.712. The eighth step is at about 4.538, which is 0.17 away, so the tolerance of 0.05 is met only once the last step has been handled. In the combined run the node has the same centre once the resize has finished, so with a radius still at 50 the pointer takes the same path there as before.

One timing detail needs care. Today the wait on the angle follows MouseUp directly, and PumpUntil tests its condition before it pumps. Since the last move has already been pumped for 40 ms, the condition can hold at once, and the test goes on before the button release has been handled. In the combined run that is harmless for the modified flag if the resize has set it already. In the new case the flag might be set only on release, so the method pumps for 100 ms after MouseUp. The combined run gets the same short wait, which costs it nothing of substance.

After the drag the new case expects HalfSize to be still (75, 60) and Centre to be still (425, 320) in the open document. In the combined run these values are checked before the rotation and again in the saved file, but not in memory right after the turn. It then expects the document to be modified and no message box to have been shown.

Finally it saves to path_ and reads the file back into a separate DocumentData, expecting one object with the same half size and centre, and the angle within 0.05 of three quarter turns. This is the same tolerance the combined run uses for its saved angle. I do not demand an exact value, because the pointer moves on whole pixels and the exact rounding belongs to the canvas.

I considered adding turns to other points of the circle, but I leave them out. The existing check fixes only the result of going from the left to the top on an unrotated node, and that result alone does not say how the angle is derived from the pointer for other starts. An expectation for those would be a guess of mine. The comment at the top gets one more sentence, so that it mentions the rotation that runs alone.

@@ -1,6 +1,7 @@
 // Resizing and rotating a node in the main window under a real X server, as a user does it: a
 // click selects the node, its bottom-right handle is dragged out, its rotation circle is
 // dragged a quarter turn, and the saved file holds the new size and angle.
+// The rotation also runs alone, on a window of its own, so that it is tested without a resize.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,30 +35,51 @@
     void SetUp() override {
         MakeFolders("handles");
         AppProfile().WriteInt("SYS", "MakeBackup", 0);
+    }
+
+    // Starts the main window on a document with one unrotated node and selects the node with a
+    // click in its middle, which shows its handles and circle.
+    void StartOnNode(Point centre, Point halfSize) {
         DocumentData data;
         data.ResetToNewDocument();
         ObjectRecord r = MakeDefaultObjectRecord(kObjectTypeNode);
         r.ObjectId = 1;
         r.NodeKind = 2;
         r.PointCount = 4;
-        r.Centre = {400, 300};
-        r.HalfSize = {50, 40};
+        r.Centre = centre;
+        r.HalfSize = halfSize;
         r.DialRadius = 50;
         data.ObjectArray[0] = r;
         data.DocumentHeader.ObjectCount = 1;
         ASSERT_NO_FATAL_FAILURE(Start(&data, "shape.tqn"));
+        ui_.MouseMove(OnCanvas(centre.x, centre.y));
+        Pump(100);
+        ui_.MouseClick();
+        ASSERT_TRUE(PumpUntil([] { return theApp.Document().DocumentHeader.FocusedObject == 0; }));
     }
 
     const ObjectRecord& Node() { return theApp.Document().ObjectArray[0]; }
 
+    // Drags a quarter turn clockwise along the rotation circle, from its left to its top.
+    void DragCircleFromLeftToTop() {
+        const double cx = Node().Centre.x, cy = Node().Centre.y, r = Node().DialRadius;
+        ui_.MouseMove(OnCanvas(cx - r, cy));
+        Pump(100);
+        ui_.MouseDown();
+        Pump(50);
+        for (int k = 1; k <= 9; ++k) {
+            const double a = kHalfTurn + kHalfTurn / 2 * k / 9;
+            ui_.MouseMove(OnCanvas(cx + r * std::cos(a), cy + r * std::sin(a)));
+            Pump(40);
+        }
+        ui_.MouseUp();
+        Pump(100);  // the release is handled too, not only the last move
+        ASSERT_TRUE(PumpUntil([this] { return std::abs(Node().Angle - 3 * kHalfTurn / 2) < 0.05; })) << Node().Angle;
+    }
 };
 
 TEST_F(HandleDragsWindowTest, ResizeByTheCornerRotateByTheCircleAndSave) {
-    // A click selects the node and shows its handles and circle.
-    ui_.MouseMove(OnCanvas(400, 300));
-    Pump(100);
-    ui_.MouseClick();
-    ASSERT_TRUE(PumpUntil([] { return theApp.Document().DocumentHeader.FocusedObject == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartOnNode({400, 300}, {50, 40}));
 
     // The bottom-right handle dragged 50 right and 40 down: the top-left corner stays.
     ui_.MouseMove(OnCanvas(450, 340));
@@ -72,19 +94,25 @@
     ASSERT_TRUE(PumpUntil([this] { return Node().HalfSize == (Point{75, 60}); }));
     EXPECT_EQ(Node().Centre, (Point{425, 320}));
 
-    // A quarter turn clockwise along the rotation circle, from its left to its top.
-    const double cx = 425, cy = 320, r = 50;
-    ui_.MouseMove(OnCanvas(cx - r, cy));
-    Pump(100);
-    ui_.MouseDown();
-    Pump(50);
-    for (int k = 1; k <= 9; ++k) {
-        const double a = kHalfTurn + kHalfTurn / 2 * k / 9;
-        ui_.MouseMove(OnCanvas(cx + r * std::cos(a), cy + r * std::sin(a)));
-        Pump(40);
-    }
-    ui_.MouseUp();
-    ASSERT_TRUE(PumpUntil([this] { return std::abs(Node().Angle - 3 * kHalfTurn / 2) < 0.05; })) << Node().Angle;
+    ASSERT_NO_FATAL_FAILURE(DragCircleFromLeftToTop());
+    EXPECT_TRUE(theApp.Doc().IsModified());
+    EXPECT_TRUE(sink_.empty());
+
+    ASSERT_TRUE(theApp.Doc().OnSaveDocument(path_));
+    DocumentData saved;
+    ASSERT_TRUE(OpenDocumentFile(path_, saved).ok);
+    ASSERT_EQ(saved.DocumentHeader.ObjectCount, 1);
+    EXPECT_EQ(saved.ObjectArray[0].HalfSize, (Point{75, 60}));
+    EXPECT_EQ(saved.ObjectArray[0].Centre, (Point{425, 320}));
+    EXPECT_NEAR(saved.ObjectArray[0].Angle, 3 * kHalfTurn / 2, 0.05);
+}
+
+TEST_F(HandleDragsWindowTest, RotateByTheCircleAloneAndSave) {
+    // The node is wide enough that the left of the circle lies inside it, clear of its edge.
+    ASSERT_NO_FATAL_FAILURE(StartOnNode({425, 320}, {75, 60}));
+    ASSERT_NO_FATAL_FAILURE(DragCircleFromLeftToTop());
+    EXPECT_EQ(Node().HalfSize, (Point{75, 60}));
+    EXPECT_EQ(Node().Centre, (Point{425, 320}));
     EXPECT_TRUE(theApp.Doc().IsModified());
     EXPECT_TRUE(sink_.empty());
 
